Several BFILE tests can pass although the behaviour they describe is broken. The check after the refused statements would miss an UPDATE that had changed rows. The error offsets are compared only as prefixes, and a stale NULL indicator from an earlier row goes unnoticed. The bind test reads its error only after a release that may already have cleared it, and the text define test never checks the error code. Each of these checks should fail when its claim is false and still pass with the engine as it stands. Otherwise a regression in BFILE handling could slip through.

The common fault is that some checks in these tests are weaker than the comments beside them. The clearest case follows the loop over the refused statements. The comment says that nothing was written, but the check only asks for `COUNT(*)` and expects 5. That catches an INSERT that got through, because it would add a row. It cannot catch `UPDATE f SET id = doc`, because an UPDATE never changes the number of rows.

Suppose the engine reported the error for that UPDATE but had already set each id to NULL. The count is still 5, so the present check passes. If the test also reads the ids in order, it gets five `<null>` entries instead of `1; 2; 3; 4; 5` and fails. I also read the files back through `files`, so the comment covers both columns of the table. The count stays, because it is the most direct check on the inserts.

The second weakness is in how the loop compares outcomes. It cuts `got` to the length of `k.outcome`, so that the one case ending in `@` can leave its offset open. The cut applies to the other cases too, although their offsets are known. With `ZDL-00932@7` expected, an answer of `ZDL-00932@70` is cut to `ZDL-00932@7` and passes. Under the new comparison the whole strings differ and the case fails. The statement with offset 7, `SELECT doc + 1 FROM f`, is far shorter than 70 characters, so only a wrong offset could do this, but a wrong offset is what the check exists to find.

I could give the open case a real offset and compare all cases whole. However, nothing here tells me which position the engine reports for `INSERT INTO f VALUES (9, 'a.txt')`, and guessing one could break a test that is right today. I therefore keep the trailing `@` as the marker for an open offset and use the prefix comparison for that form alone. No new field in `Case` is needed.

The same loop executes each statement a second time to get its message. Its comment says the refusal must come from the execute itself, yet the status of that execute is dropped. The message check implies an error only indirectly. Comparing the status with `ZDX_ERROR` states the claim directly, and a query that was refused only at the fetch would then be reported as such. The execute count stays as it is: 0 for a query and 1 for DML.

The `run` lambda has a problem with the order of its calls. It saves the result code and then releases the statement with `c.err`. The ZDX interface documents that each call taking an error handle clears its records first. By that rule, a caller that reads `c.code()` or `c.text()` after `run` sees an empty handle, so a check for 932 depends on the release leaving the records alone. I have not checked whether it does. If it does not, the failure text of the other calls is lost as well.

Having `run` return the error code beside the status would also work, but it would change every caller. Releasing with a null error handle is simpler, and the test support code already does this where it reads the error afterwards. The records of the execute then survive until the next call that takes the handle. I also check the status of the bind, because a failed bind would otherwise show up only as a confusing error from the execute.

The `files` helper has a subtler gap. It starts `ind` at 0 and lets each fetch overwrite it. Rows 3, 4 and 5 are all NULL. If the fetch of row 4 wrote neither the locator nor the indicator, both would still say NULL from row 3, their agreement check would pass, and the helper would print `<null>`. Starting from 99 and putting it back after each row exposes this, since a fetch gives a locator column -1 for NULL and presumably 0 otherwise. In that example the present code passes row 4, while the new check finds 99 and fails. I keep the existing agreement check unchanged and add the new one beside it.

The text define test expects `ZDX_ERROR` from the fetch and looks for part of the message, but it does not check the code. The `outcome` call at its start already expects `ZDL-00932@0` for the same query fetched as text, so requiring 932 here adds no new assumption about the engine. I check the define's status too, so that the fetch error can only be about the conversion.

All of this has to hold with the engine as it stands, so I add no new SQL forms whose answers I would have to guess. The expected ids and files come from the fixture's five rows. What remains to confirm by running the tests is that each fetch writes the indicator, which the interface describes and the helper's agreement check already relies on.

@@ -38,7 +38,10 @@
         EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
         ZDXLobLocator* loc = nullptr;
         EXPECT_EQ(ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&loc), ZDX_DTYPE_FILE, 0, nullptr), ZDX_SUCCESS);
-        int16_t ind = 0;
+        // No fetch gives a locator column this indicator, so a row that still shows it was left
+        // without one of its own.
+        const int16_t notWritten = 99;
+        int16_t ind = notWritten;
         uint32_t len = 0;
         ZDXDefine* df = nullptr;
         // The define takes the address of the locator pointer, so the descriptor has to be
@@ -56,6 +59,11 @@
             // NULL is reported in two ways, by the indicator and by the locator's state, and the
             // two must agree on every row.
             EXPECT_EQ(init == 0, ind == -1) << "a NULL leaves the locator not initialised";
+            // Of several NULLs in a row, the later ones could agree merely by what the first one
+            // left behind. The indicator is therefore put back before the next fetch, and each row
+            // has to write it again.
+            EXPECT_NE(ind, notWritten) << "the fetch wrote no indicator: " << sql;
+            ind = notWritten;
             if (!init) {
                 out += "<null>";
                 continue;
@@ -103,13 +111,17 @@
     int16_t ind = 0;
     // Executes once with :1 bound to the shared locator, whether the statement reads or writes it.
     // The result code is saved before the release so that the caller gets the outcome of the
-    // execute.
+    // execute. The release goes without the error handle, because a call that takes the handle
+    // clears its records first, and the caller still reads them through c.code() and c.text().
     auto run = [&](const char* sql) {
         ZDXStmt* st = c.prepare(sql);
         ZDXBind* b = nullptr;
-        ZDXBindByPos2(st, &b, c.err, 1, &loc, sizeof loc, ZDX_EXT_BFILE, &ind, nullptr, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(ZDXBindByPos2(st, &b, c.err, 1, &loc, sizeof loc, ZDX_EXT_BFILE, &ind, nullptr, nullptr, 0, nullptr,
+                                0),
+                  ZDX_SUCCESS)
+            << sql << ": " << c.text();
         int32_t rc = ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
-        ZDXStmtRelease(st, c.err, nullptr, 0, 0);
+        ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
         return rc;
     };
     // A block fills the locator; an INSERT takes it back as a value.
@@ -207,20 +219,31 @@
         {"UPDATE f SET id = doc", "ZDL-00932@18", "expected NUMBER got BFILE"},
     };
     for (const Case& k : cases) {
+        const std::string expected = k.outcome;
         std::string got = outcome(k.sql);
-        // Only the expected prefix is compared, which lets the case ending in "@" leave its offset
-        // open.
-        EXPECT_EQ(got.substr(0, std::strlen(k.outcome)), k.outcome) << k.sql;
+        // An expected outcome that ends in "@" leaves its offset open, so only that prefix is
+        // compared. Any other is compared whole: as a prefix, "@7" would accept an error at 70.
+        if (expected.back() == '@') {
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << k.sql;
+        } else {
+            EXPECT_EQ(got, expected) << k.sql;
+        }
         ZDXStmt* st = c.prepare(k.sql);
         // The statement runs a second time to leave its message in c.text(). A query executes with
         // 0 and DML with 1, and no fetch follows, so the refusal must come from the execute
         // itself.
-        ZDXStmtExecute(c.svc, st, c.err, std::strncmp(k.sql, "SELECT", 6) == 0 ? 0 : 1, 0, nullptr, nullptr, 0);
+        int32_t rc = ZDXStmtExecute(c.svc, st, c.err, std::strncmp(k.sql, "SELECT", 6) == 0 ? 0 : 1, 0, nullptr,
+                                    nullptr, 0);
+        EXPECT_EQ(rc, ZDX_ERROR) << k.sql;
         EXPECT_NE(c.text().find(k.detail), std::string::npos) << k.sql << ": " << c.text();
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
     }
-    // Nothing was written by the refused statements.
+    // Nothing was written by the refused statements. The count shows that no INSERT added a row;
+    // an UPDATE keeps the count, so the values of both columns are read back as well.
     EXPECT_EQ(outcome("SELECT COUNT(*) FROM f"), "5");
+    EXPECT_EQ(outcome("SELECT id FROM f ORDER BY id"), "1; 2; 3; 4; 5");
+    EXPECT_EQ(files("SELECT doc FROM f ORDER BY id"),
+              "DOCS/a.txt; Media dir/clip one.mp4; <null>; <null>; <null>");
 }
 
 TEST_F(ZdxBfile, ABfileIntoATextDefineIsInconsistentTypes) {
@@ -233,8 +256,12 @@
     char text[100];
     int16_t ind = 0;
     ZDXDefine* df = nullptr;
-    ZDXDefineByPos2(st, &df, c.err, 1, text, sizeof text, ZDX_EXT_STRING, &ind, nullptr, nullptr, 0);
+    // The define itself is accepted, so the error below is the fetch's own.
+    EXPECT_EQ(ZDXDefineByPos2(st, &df, c.err, 1, text, sizeof text, ZDX_EXT_STRING, &ind, nullptr, nullptr, 0),
+              ZDX_SUCCESS)
+        << c.text();
     EXPECT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_ERROR);
+    EXPECT_EQ(c.code(), 932) << c.text();
     EXPECT_NE(c.text().find("expected CHAR got BFILE"), std::string::npos) << c.text();
     ZDXStmtRelease(st, c.err, nullptr, 0, 0);
     // A NULL has no value to convert.
